The harness that runs each fuzz input carries bookkeeping that is harder to follow than it needs to be. The engine model's lock and queue are handled in several separate functions, with a counter next to the queue. The wait for locks to be released and the wait for the leftovers to settle each have their own one-second polling loop. The fault report is written twice, input bytes are consumed by paired pointer and size updates, and the leak rerun loop mixes rerunning with reporting. Please simplify this without changing which inputs are findings, the messages, or the wait limits.

The code around each run does a handful of small jobs: it raises interrupts from a thread, waits for things to go quiet, reports faults, decodes calls and decides whether an input leaks. Most of these jobs are either spelled out twice or spread over several functions. A harness that decides what counts as a finding should be easy to check by reading, so I want each rule stated once, with the same outcomes as today.

I start with the interrupt model. `IrqModel` is a bare struct, and `irq_thread`, `wait_irqs_done` and `raise_irq_later` each reach through `irqs->` to take the mutex and touch the queue. The locking rule is therefore held by three functions instead of by the type. Turning them into the members `serve`, `wait_done` and `raise_later` puts the rule next to the data, and the data can then be private.

The `busy` counter exists because the thread pops an interrupt before it calls `khost::raise_irq`, so an empty queue alone does not mean that the handlers have finished. If the interrupt stays at the front until `khost::raise_irq` returns, an empty queue means exactly that, and the counter can go. This is safe because `serve` is the only place that pops and only one thread runs it, while new interrupts go to the back. The front element at the time of the pop is therefore the one just handled.

Interrupt 72 shows the two forms side by side. Today, while its handlers run, `pending` is empty and `busy` is 1, so `wait_irqs_done` keeps waiting. In the new form `pending` still holds 72 and `wait_done` keeps waiting for that reason. If something calls `raise_irq_later` during the handlers, the mutex is free in both forms, because it is released around `khost::raise_irq`. The second interrupt is then queued and waited for as well.

I keep `irqs` as a pointer from `new` that nothing deletes. The serving thread is detached and loops forever, so an object with a destructor at exit could be torn down while that thread still waits on its condition variable. Making it a plain global would look tidier and would add a shutdown race.

Next come the two polling loops. `check_faults` sleeps one millisecond at a time until no lock is held and fails when `i` reaches 1000, which gives 1000 sleeps and 1001 looks at the count. `settled` also sleeps at most 1000 times and also counts once before the first sleep. The shared shape is to ask, sleep and ask again within a second, so `within_a_second` takes the question as a callable and returns whether it was ever answered with true. Its loop is the lock loop with the failure turned into a return value, so the limits match exactly.

`settled` has a second way to stop: the count has stood still for 50 polls in a row. That condition moves into the callable together with the comparison against `limit`. I start `n` at 0 so that the first count needs no special case. If the first count is also 0, `still` becomes 1, but 0 is never above `limit`, so the wait ends at once and the value of `still` does not matter.

Take a `limit` of 10 and a count that stays at 12. The present loop counts once, then sleeps and counts 50 times until `still` is 50, and returns 12. The new form counts 12 against the initial 0, which leaves `still` at 0, and needs the same 50 further polls before it returns 12. If the count drops to 10 on the third poll, both stop there and return 10. The result of `within_a_second` is ignored in `settled`, because running out of time is not a failure there and the last count is the answer.

The fault loop appears in `check_faults` and again in `LLVMFuzzerInitialize`, with only the prefix differing. I give the prefix to one helper, `fail_on_faults`, so both texts stay as they are. I do not call `check_faults` itself at boot, because that would add a check for held locks which the boot path does not make today. Such a check may be worth having, but it would be a new rule and not a simplification.

In `run`, every step over the input needs a matching `data +=` and `size -=`, and there are three such pairs. One forgotten half would shift the rest of the input or read past its end. A small `Unread` struct with a single `take` does both halves and returns the bytes it passed. The caller still bounds the request: the loop requires `kHead` bytes before it takes the head, and `len` is cut to what is left before the payload is taken. The first byte is safe because `LLVMFuzzerTestOneInput` returns early when `size` is below 1.

The scalar argument is built by a `memcpy` into a `uint64_t`, although `le` already assembles little-endian values. Widening `le` to 64 bits lets it serve here too. A scalar call with the payload bytes 01 02 gives 0x0201 through the `memcpy` on a little-endian host, and `le` over two bytes gives 0x0201 as well. An empty payload gives 0 in both. On a big-endian host the two would differ, but `le` states the byte order outright, and I expect the harness only ever runs on little-endian machines. The command and length fields take 4 and 2 bytes, so their values do not change with the wider type.

The leak decision in `LLVMFuzzerTestOneInput` juggles `now`, `held` and `again`, and tests for the last round inside the loop. What it really asks after each run is whether the module holds more than before that run. `grows` answers this and leaves the new count in `held`. The loop then only reruns while the answer is yes, and the report follows it. If `grew` is still true after the loop, all `kRunsAgain` reruns have grown, which is the present condition. Counts of 10, 11, 11 stop after one rerun with `held` at 11 in both forms, and a count that falls is stored as the new `held` in both.

I leave one oddity in the report alone. `had.erase(h)` removes every equal entry from the multiset, so when two identical leftovers were there before, the second one may be named instead of the one that is really new. That affects only which name is printed for an input that has already been judged a leak. Correcting it would change message text, so it belongs in separate work.

The scenes call `raise_irq_later` and `keep_dmabuf`, and both keep their signatures, so no scene has to change. Any check of this work should pin down the boundaries: a lock released within the second passes and one still held after it fails, an input that stops growing on a rerun passes, and one that grows every time fails with the same text. Replaying an existing corpus through each target before and after should give the same verdicts.

@@ -44,34 +44,41 @@
 int next_fd;
 size_t held;	// what the module holds, counted in leftovers
 
+// The engine model's interrupts, raised in order by the one thread that runs
+// serve(). Each stays queued until its handlers are done.
 struct IrqModel {
+	void raise_later(unsigned irq)
+	{
+		std::lock_guard<std::mutex> g(m);
+		pending.push_back(irq);
+		cv.notify_all();
+	}
+
+	void serve()
+	{
+		std::unique_lock<std::mutex> g(m);
+		for (;;) {
+			cv.wait(g, [this] { return !pending.empty(); });
+			unsigned irq = pending.front();
+			g.unlock();
+			khost::raise_irq(irq);
+			g.lock();
+			pending.pop_front();
+			cv.notify_all();
+		}
+	}
+
+	void wait_done()
+	{
+		std::unique_lock<std::mutex> g(m);
+		cv.wait(g, [this] { return pending.empty(); });
+	}
+
+private:
 	std::mutex m;
 	std::condition_variable cv;
 	std::deque<unsigned> pending;
-	int busy = 0;
 } *irqs = new IrqModel;
-
-void irq_thread()
-{
-	std::unique_lock<std::mutex> g(irqs->m);
-	for (;;) {
-		irqs->cv.wait(g, [] { return !irqs->pending.empty(); });
-		unsigned irq = irqs->pending.front();
-		irqs->pending.pop_front();
-		irqs->busy++;
-		g.unlock();
-		khost::raise_irq(irq);
-		g.lock();
-		irqs->busy--;
-		irqs->cv.notify_all();
-	}
-}
-
-void wait_irqs_done()
-{
-	std::unique_lock<std::mutex> g(irqs->m);
-	irqs->cv.wait(g, [] { return irqs->pending.empty() && irqs->busy == 0; });
-}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -79,17 +86,32 @@
 	abort();
 }
 
+// Asks done() every millisecond until it holds; false when it still does not
+// after a second.
+template <typename Done>
+bool within_a_second(Done done)
+{
+	for (int i = 0; !done(); i++) {
+		if (i == 1000)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+void fail_on_faults(const char *prefix)
+{
+	for (auto &f : khost::faults())
+		fail(prefix + f);
+}
+
 void check_faults()
 {
-	for (auto &f : khost::faults())
-		fail("kernel fault: " + f);
+	fail_on_faults("kernel fault: ");
 	// Kernel threads of the module take locks of their own now and then:
 	// only a lock that stays held was left behind.
-	for (int i = 0; khost::locks_held_count() != 0; i++) {
-		if (i == 1000)
-			fail("a lock is still held");
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	if (!within_a_second([] { return khost::locks_held_count() == 0; }))
+		fail("a lock is still held");
 }
 
 // How many things the module holds, once what an operation still ending
@@ -97,15 +119,16 @@
 // go back to at most limit.
 size_t settled(size_t limit)
 {
-	size_t n = khost::leaks().size();
+	size_t n = 0;
+	int still = 0;
 	// What a plane keeps up to its bound never goes back: stop once the
 	// count has stood still for a while.
-	for (int i = 0, still = 0; n > limit && i < 1000 && still < 50; i++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	within_a_second([&] {
 		size_t m = khost::leaks().size();
 		still = m == n ? still + 1 : 0;
 		n = m;
-	}
+		return n <= limit || still >= 50;
+	});
 	return n;
 }
 
@@ -126,47 +149,57 @@
 	}
 }
 
-uint32_t le(const uint8_t *p, int n)
-{
-	uint32_t v = 0;
+uint64_t le(const uint8_t *p, int n)
+{
+	uint64_t v = 0;
 	for (int i = n - 1; i >= 0; i--)
 		v = v << 8 | p[i];
 	return v;
 }
 
+// The part of an input not yet used, taken from the front; the caller asks
+// for no more than size.
+struct Unread {
+	const uint8_t *data;
+	size_t size;
+
+	const uint8_t *take(size_t n)
+	{
+		const uint8_t *p = data;
+		data += n;
+		size -= n;
+		return p;
+	}
+};
+
 void run(const uint8_t *data, size_t size)
 {
-	struct file *f = khost::open(kScene.nodes[data[0] % kScene.node_count]);
+	constexpr size_t kHead = 7;	// command, how, length
+	Unread in{data, size};
+	struct file *f = khost::open(kScene.nodes[*in.take(1) % kScene.node_count]);
 	if (!f)
 		fail("device node missing");
-	data++;
-	size--;
-	for (int call = 0; call < kMaxCalls && size >= 7; call++) {
-		uint32_t cmd = le(data, 4);
-		uint8_t how = data[4];
-		size_t len = std::min<size_t>(le(data + 5, 2), size - 7);
-		data += 7;
-		size -= 7;
+	for (int call = 0; call < kMaxCalls && in.size >= kHead; call++) {
+		const uint8_t *head = in.take(kHead);
+		uint32_t cmd = le(head, 4);
+		uint8_t how = head[4];
+		size_t len = std::min<size_t>(le(head + 5, 2), in.size);
+		const uint8_t *payload = in.take(len);
 		memset(user, 0, user_dirty);
-		memcpy(user, data, len);
+		memcpy(user, payload, len);
 		user_dirty = len;
 		unsigned long arg = (unsigned long)user;
-		if (how & kCallScalar) {
-			uint64_t v = 0;
-			memcpy(&v, data, std::min<size_t>(len, 8));
-			arg = v;
-		}
+		if (how & kCallScalar)
+			arg = le(payload, std::min<size_t>(len, 8));
 		if (how & kCallCompat)
 			khost::compat_ioctl(f, cmd, arg);
 		else
 			khost::ioctl(f, cmd, arg);
 		if (kScene.after_call)
 			kScene.after_call();
-		data += len;
-		size -= len;
 	}
 	khost::close(f);
-	wait_irqs_done();
+	irqs->wait_done();
 	pass_fds(true);
 	check_faults();
 	khost::clear_log();
@@ -174,13 +207,21 @@
 	khost::oracle::clear();
 }
 
+// Runs the input and counts anew what the module holds: whether that is more
+// than before the run.
+bool grows(const uint8_t *data, size_t size)
+{
+	size_t before = held;
+	run(data, size);
+	held = settled(before);
+	return held > before;
+}
+
 } // namespace
 
 void raise_irq_later(unsigned irq)
 {
-	std::lock_guard<std::mutex> g(irqs->m);
-	irqs->pending.push_back(irq);
-	irqs->cv.notify_all();
+	irqs->raise_later(irq);
 }
 
 int keep_dmabuf(uint64_t dev_addr, size_t len)
@@ -194,7 +235,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	khost::set_log_echo(false);
-	std::thread(irq_thread).detach();
+	std::thread([] { irqs->serve(); }).detach();
 	kScene.boot();
 	khost::set_caps(0);
 	khost::oracle::enable(true);
@@ -207,9 +248,8 @@
 	khost::confine_user();
 	if ((uintptr_t)user != kArgAddr)
 		fprintf(stderr, "arguments at %p: pointers in the seeds lead nowhere\n", (void *)user);
-	wait_irqs_done();
-	for (auto &f : khost::faults())
-		fail("fault while booting: " + f);
+	irqs->wait_done();
+	fail_on_faults("fault while booting: ");
 	next_fd = 100;
 	pass_fds(false);
 	held = khost::leaks().size();
@@ -222,20 +262,17 @@
 {
 	if (size < 1 || size > kUserSize)
 		return 0;
-	run(data, size);
-	size_t now = settled(held);
-	for (int again = 1; now > held && again <= kRunsAgain; again++) {
-		auto before = khost::leaks();
-		held = now;
-		run(data, size);
-		now = settled(held);
-		if (now > held && again == kRunsAgain) {
-			std::multiset<std::string> had(before.begin(), before.end());
-			for (auto &h : khost::leaks())
-				if (!had.erase(h))
-					fail("left behind on every run: " + h);
-		}
-	}
-	held = now;
+	bool grew = grows(data, size);
+	std::vector<std::string> before;
+	for (int again = 0; grew && again < kRunsAgain; again++) {
+		before = khost::leaks();
+		grew = grows(data, size);
+	}
+	if (grew) {
+		std::multiset<std::string> had(before.begin(), before.end());
+		for (auto &h : khost::leaks())
+			if (!had.erase(h))
+				fail("left behind on every run: " + h);
+	}
 	return 0;
 }
